When the clock readings passed to the peer records fall well behind earlier ones, for instance because the clock was set back, a node's pacing stalls. An empty token bucket earns nothing until the clock has passed its old reading, so honest messages are refused. Drop lines stay silent just as long, and the admission, boot and data-file check times lie in the future. Pacing should resume from the new reading, and a known node's times should be put right when its record is fetched through `Get`. Slightly out-of-order readings must keep behaving as they do today.

The code here takes its time from the caller as `now_us` and compares it with a stamp kept in the node's record. That works while readings rise. The weak case is a reading far behind the stamp, which happens if the clock is set back, or if a single reading lands far ahead and the next one is normal again. In both cases the stamp lies in the future, and whatever is measured from it waits until the clock catches up.

In `TokenBucket::Take` the refill runs only when `now_us > last_us`. An earlier reading adds nothing and leaves `last_us` alone, which the comment justifies by saying that no interval may be credited twice. For two readings that are merely out of order, that is right. After a large step back it means that an empty bucket refuses everything for the whole length of the step. Chat goes through such a bucket, so a player could be muted for a long time without having done anything wrong.

Take the figures from the existing comment, a rate of 2 a second and a burst of 8. Eight items pass at 100'000'000, which leaves 0 tokens and `last_us` at 100'000'000. The clock then steps to 40'000'000. Under the present lines an item at 40'500'000 is refused, and so is each later one until the clock reads 100'500'000, when half a second has finally earned one token. Under the new lines the item at 40'000'000 is still refused, but it moves `last_us` to 40'000'000, and an item at 40'500'000 passes.

`SenderDropCounter::Count` has the same fault in another form. It returns early when `now_us - peer->lastLine_us[c]` is below `kLineInterval_us`, and a negative difference is always below it. With a line written at 100'000'000 and the clock back at 40'000'000, that cause stays silent until 110'000'000, although the interval is only 10 s. With the new lines, a drop at 40'000'000 restarts the interval there, and a drop at 50'000'000 writes a line that reports both.

The simplest cure would be to move the stamp on any earlier reading. I reject that for the bucket, because two readings swapped by a few milliseconds would then earn the same interval twice, which is what the present comment guards against. I therefore need a limit that separates disorder from a real step. I choose 10 s: readings taken out of order should be far closer together than that. The comparison is strict, so a stamp exactly 10 s ahead stays where it is.

That limit leaves a bounded cost on the small side. A step back of 5 s still stalls an empty bucket for those 5 s, exactly as today. On the large side, if the clock steps back and is later corrected forward, the bucket can earn part of the time again. The clamp to `burst` limits this: going from 40'000'000 back to 100'000'000 at 2 a second would give 120 tokens, but the bucket keeps only 8. I find that acceptable next to a minute of refused messages.

The step itself earns no tokens, because its true length is unknown. Refilling the bucket on a step would be the other choice, but it would hand out a full burst on the strength of one odd reading. Restarting at zero credit is the cautious version, and it costs an honest sender only the usual wait for the next token.

For the log I also considered writing a line immediately when a step is found. It would tell the operator sooner, but a clock that jumps back repeatedly would then produce a line per jump, and the header promises at most one line every 10 s for each node and cause. Restarting the interval keeps the pacing intact. The suppressed drops still go into `unreported`, so the next line includes them, and they are already counted in `drops` as well.

The record also holds times that the host measures against: `admitted_us`, `booted_us` and `lastCheck_us`. The header ties admission to a verify deadline and says that a booted node is removed a second later. If those stamps lie in the future, the deadline and the removal are probably late by the length of the step. `Get` already receives `now_us` and today returns a known record without looking at the time, so it is the natural place to put these stamps right. `booted_us` and `lastCheck_us` are touched only when `booted` and `checked` are set, since before that they hold no time.

Restarting `admitted_us` gives an unverified node a fresh deadline from the new reading. That is slightly generous, but it is bounded, whereas the old stamp ties the wait to the size of the step. The correction happens when a record is fetched through `Get`, so a node that sends nothing may keep its old stamps until its next fetch. The host's own timing code still has to be checked for how it reads these fields; I expect plain differences from `now_us`.

All of these places need the same rule, so I put it in one small file-local function that takes the stamp and the current reading. It first returns if the reading is not behind the stamp, then measures the lead. For rising readings it therefore does nothing, and refills, line intervals and fetched records come out as before. No declaration changes, so callers pass what they pass today. The bucket's comment has to be reworded, because "leaves last_us alone" no longer holds for a large step.

A test should pin both sides of the limit. For the bucket: drain it, step back 60 s, check that the first item is refused and that one passes half a second later at 2 a second; then repeat with a lead of exactly 10 s and check that `last_us` has not moved. For the counter: check that no line comes at the step and that one line with the full count comes 10 s after it. For `Get`: check that `admitted_us` follows a large step but not a small one, and that `booted_us` stays 0 on a node that is not booted.

@@ -3,7 +3,8 @@
  * a rate and burst, and a token bucket in the node's record decides whether one more may pass.
  * Drops are counted in that same record, which also paces the log lines about them. The table caps
  * its size at the capacity it reserves, so adding a record does not move the others; dropping one
- * does.
+ * does. Times come from the caller's clock. Where a reading falls far behind a stamp in the record,
+ * the clock has stepped back, and the stamp starts over at that reading.
  */
 #include "net/peer_state.h"
 
@@ -12,13 +13,31 @@
 
 #include "race/event_message.h"
 
+// How far a reading must fall behind a stamp to count as a step of the clock. Readings that are
+// merely out of order lie much closer together than this.
+static constexpr int64_t kClockStep_us = 10'000'000;
+
+// Moves a stamp that lies more than kClockStep_us ahead of now_us back to now_us. Left where it
+// was, it would hold up whatever is timed from it until the clock had passed it again: with a stamp
+// at 100 s and the clock set back to 40 s, for a whole minute. A smaller lead is kept, so readings
+// that are out of order do not move the stamp to and fro.
+static void RestartStamp(int64_t* stamp_us, int64_t now_us) {
+  if (now_us >= *stamp_us) return;
+  const int64_t lead_us = *stamp_us - now_us;
+  if (lead_us > kClockStep_us) *stamp_us = now_us;
+}
+
 bool TokenBucket::Take(int64_t now_us, double per_second, double burst) {
   if (tokens < 0.0) {
     tokens = burst;
     last_us = now_us;
   }
-  // A clock reading at or before the last one adds nothing and leaves last_us alone, so no
-  // interval is credited twice. With 2 a second and a burst of 8, eight items pass at once, then
+  // After a step back of the clock the bucket earns from the new reading on. The step itself adds
+  // nothing, since its true length is unknown.
+  RestartStamp(&last_us, now_us);
+  // Any other reading at or before the last one adds nothing either and leaves last_us alone, so
+  // readings out of order credit no interval twice. What a clock earns again after a step is held
+  // to the burst below. With 2 a second and a burst of 8, eight items pass at once, then
   // half a second earns 0.5 * 2 = 1 token for the next.
   if (now_us > last_us) {
     tokens += static_cast<double>(now_us - last_us) * 1e-6 * per_second;
@@ -75,6 +94,15 @@
   }
 }
 
+// Starts over the stamps that the host times a node by: its admission, its boot and its last
+// data-file check. The last two hold a time only once their flag is set. The token buckets and the
+// drop lines restart their own stamps when they are next used.
+static void RestartRecordStamps(PeerState* p, int64_t now_us) {
+  RestartStamp(&p->admitted_us, now_us);
+  if (p->booted) RestartStamp(&p->booted_us, now_us);
+  if (p->checked) RestartStamp(&p->lastCheck_us, now_us);
+}
+
 PeerState* PeerTable::Find(int32_t node_id) {
   for (PeerState& p : peers_)
     if (p.node == node_id) return &p;
@@ -88,7 +116,12 @@
 }
 
 PeerState* PeerTable::Get(int32_t node_id, int64_t now_us) {
-  if (PeerState* p = Find(node_id)) return p;
+  if (PeerState* p = Find(node_id)) {
+    // A known node keeps its admission time, unless the clock has stepped back since: a time in the
+    // future would put off the node's deadlines by the length of the step.
+    RestartRecordStamps(p, now_us);
+    return p;
+  }
   // At the cap this returns null instead of growing, because reallocation would invalidate the
   // record pointers callers hold.
   if (peers_.size() >= kMaxPeers) return nullptr;
@@ -118,7 +151,13 @@
   ++peer->unreported[c];
   // The first drop of a cause is logged at once; later ones within the interval only add to
   // unreported. The next drop after it logs them all, itself included.
-  if (peer->logged[c] && now_us - peer->lastLine_us[c] < kLineInterval_us) return;
+  if (peer->logged[c]) {
+    // After a step back of the clock the interval starts over at the new reading. No line is written
+    // for the step itself, so a clock that steps repeatedly cannot flood the log; the drop stays in
+    // unreported for the next line.
+    RestartStamp(&peer->lastLine_us[c], now_us);
+    if (now_us - peer->lastLine_us[c] < kLineInterval_us) return;
+  }
   char line[192];
   std::snprintf(line, sizeof line, "netcomm: dropped %llu message(s) from node %d: %s\n",
                 static_cast<unsigned long long>(peer->unreported[c]), node_id, SenderDropName(cause));
